The test for damaged and foreign databases repeats the same refusal checks for each bad path, and the path in a missing folder lacks the direct check that the record set stays closed. Every refused path there should get the same full checks, and a failure should name its path.

ADamagedOrForeignDatabaseIsReportedAndLeftClosed tries three bad paths on one CNoteRecordset. For junk.db and foreign.db it checks that Open returns false, that the error text is not_ours and that IsOpen is false. These checks are written out twice. For missing/notatki.db only the first two are made, and the closed state is implied only by the AddNew call that must fail afterwards. The three attempts also share one error string, which is cleared before the second Open but not before the third.

I want one statement of what a refusal means, so I put the checks into a static helper in the NotesTest fixture, next to Note. It takes the record set, the path and the expected message. The record set is passed in because the test deliberately reuses a single object after each failure, and the final AddNew still has to run on that object. A table of paths and messages in a loop would also remove the repetition, but the foreign database needs its own Exec call and each case has its own comment, so separate calls read better. The drawback of a helper is that a failed check points to a line inside it, so the helper adds the path with SCOPED_TRACE.

The difference shows in the missing folder case. Today error still holds "Plik jest uszkodzony albo nie jest plikiem tego programu." when that Open starts. If Open failed without setting a text, the mismatch would show this stale message. With a local string in the helper, the same fault would show an empty text. For junk.db, error starts empty and must end as not_ours, both today and with the helper.

The added IsOpen check should hold, because the header of CNoteRecordset promises that the set stays closed when Open fails. The expected messages do not change, and the AddNew check stays, since it covers storing a note on a closed set.

@@ -64,6 +64,16 @@
     fields.m_work = Cp("praca");
     fields.m_note = Cp(note_utf8);
     return fields;
+  }
+  // Opening `path` must fail with `message` and leave the record set closed.
+  static void ExpectRefused(CNoteRecordset& notes, const std::string& path,
+                            const std::string& message) {
+    // A failure below is reported at a line of this helper, so the path tells which case it was.
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(notes.Open(path, &error));
+    EXPECT_EQ(error, message);
+    EXPECT_FALSE(notes.IsOpen());
   }
   std::filesystem::path folder_;
 };
@@ -247,29 +257,22 @@
   const std::string junk = (folder_ / "junk.db").string();
   std::ofstream(junk, std::ios::binary) << std::string(4096, 'J');
   CNoteRecordset notes;
-  std::string error;
   // Said in Polish, as the work file says it.
   const std::string not_ours = "Plik jest uszkodzony albo nie jest plikiem tego programu.";
-  EXPECT_FALSE(notes.Open(junk, &error));
-  // Open fails with the Polish message and leaves the record set closed.
-  EXPECT_EQ(error, not_ours);
-  EXPECT_FALSE(notes.IsOpen());
+  ExpectRefused(notes, junk, not_ours);
 
   // A table of that name without the note fields.
   const std::string foreign = (folder_ / "foreign.db").string();
   // A table with the right name but none of the note columns is refused with the same message, so
   // Open checks more than the table name.
   Exec(foreign, "CREATE TABLE Notatki (x INTEGER)");
-  error.clear();
-  EXPECT_FALSE(notes.Open(foreign, &error));
-  EXPECT_EQ(error, not_ours);
-  EXPECT_FALSE(notes.IsOpen());
+  ExpectRefused(notes, foreign, not_ours);
 
   // A folder that cannot hold the file.
-  EXPECT_FALSE(notes.Open((folder_ / "missing" / "notatki.db").string(), &error));
   // A path whose folder does not exist fails with a different message; Open does not create the
   // folder.
-  EXPECT_EQ(error, "Nie znaleziono pliku lub folderu.");
+  ExpectRefused(notes, (folder_ / "missing" / "notatki.db").string(),
+                "Nie znaleziono pliku lub folderu.");
   EXPECT_FALSE(notes.AddNew(Note("x")));
 }
 
